When the monkey finds a broken invariant, the report gives the failures, the recent actions and a replay command. It does not say what state the main window is in. An archive opened or a search typed before the recent actions is missing, so a reader often has to replay the run just to learn it. The report should also describe the window that was checked: archive, node on show, page and navigation tab in front, search text, size and which secondary windows are open. What a seed replays must not change, and the rest of the report should stay as it is.

On a finding, run prints the failures returned by invariants_.check, then a heading and the lines in recent_, and after those the replay command that the comment at the top of the file mentions. This tells me which check failed and what happened shortly before. It does not tell me what the window looks like at that moment, so I have to derive it from the action lines.

That derivation works only if the relevant action is still among the recent lines. The file comment calls them recent lines, so a long run probably drops the older ones. Opening an archive, typing in the search field and switching the navigation tab all have effects that last until something undoes them. If an archive was opened long before the failure, its name appears nowhere in the report. The replay command can recover it, but replaying a long run to learn a file name is a poor first step.

The missing facts are all readable without touching the window. TForm1 exposes currentFileName, document() and currentNode(). The navigation control, the search field and PageControl1 can be found by object name with named, the helper this file uses for that purpose. So I can build a short list of lines from the window at the moment of the finding and print it between the failures and the recent actions. That position suits the reading order: what is wrong, what the window shows, how it got there.

I considered keeping more action lines instead, but no fixed number covers an archive opened at the very start, and a longer list is harder to read. I also considered appending the state to every action line. That would repeat mostly unchanged facts on each line and alter the trace output, although the state matters only when a check fails. Describing the window once, in the report, costs a clean run nothing.

Reproducibility is the main constraint. A seed and its options repeat the run because all draws come from random_, so the description must not draw a number. It should not send events or change focus either, because the state it reports should be the state that was checked. The new code therefore only calls getters. Since run prints the report and then stops, no later action could be affected in any case.

Two pieces of existing code already compute facts that the report needs. otherWindow collects the visible top-level widgets, leaving out the main window, the trend window, the editor and menus. pagesTurned reads the objectName of the page in front of PageControl1. I move both into helpers beside textOf and call them from the actions as well as from the report, so the two cannot drift apart. The filter and the order of the collected windows stay the same, so pick still makes one draw over the same list in otherWindow.

The node on show needs care. A finding means that something is inconsistent, and the current node itself could be stale. CategoryTree::text expects an id that the tree holds, and a crash while the report is being written would lose part of the finding. I check contains first. If currentNode() is 12 and the tree is empty, the report says "node 12 is not in the tree", which is a strong hint in its own right. If the id is valid, the line gives the number and the quoted text, and for noNode it says "no node on show".

The archive line prints currentFileName in quotes, together with the number of nodes in the tree. The name alone could mislead, because an open that fails probably leaves the name set while the tree has little or nothing in it. A window that was never given a file shows an empty pair of quotes. For the open windows I add the trend window and the editor when they are visible, and I sort the names, because I do not want to rely on the order that topLevelWidgets returns.

Take a finding where the search field holds HK, the window is 640 by 480 and only a widget named Form5 is open besides it. Today the report goes from the last failure straight to "the last actions:", and none of these facts appears unless a recent line happens to mention it. With the change, a heading "the window:" comes in between, and under it are lines such as `search "HK"`, `size 640x480` and `open windows: Form5`. With no secondary window open, the last of these reads "open windows: none".

If the action closed the main window, the program starts again before the check, as the comment above the check in run probably still explains. The description then belongs to the new window, which is correct, because that is the window the failures refer to. A test should force a finding and confirm that the new section stands between the failures and the recent actions, and that a stale node id is reported without its text being read. It should also confirm that a clean seed prints the same trace as before. The file comment has to mention the new section as well.

@@ -2,9 +2,9 @@
  * Drives the main window with a seeded stream of random user actions and checks the window's
  * invariants after each one. run draws each action from actions_ by weight and calls it. settle()
  * then lets events and any running node search finish. run adds the dialog answers of
- * ModalAnswerer and keeps recent lines for a finding report that ends with a replay command. All
- * draws come from random_, so a seed and options repeat the run. Actions tell invariants_ when the
- * user chose a node or page.
+ * ModalAnswerer and keeps recent lines for a finding report, which also describes the window as it
+ * was checked and ends with a replay command. All draws come from random_, so a seed and options
+ * repeat the run. Actions tell invariants_ when the user chose a node or page.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -77,6 +77,59 @@
 std::string textOf(const QString& text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// The name of the page PageControl1 has in front.
+std::string pageInFront(app::TForm1& window)
+{
+    return named<QTabWidget>(window, "PageControl1")->currentWidget()->objectName().toStdString();
+}
+
+// The windows the main window opened besides the trend window and the editor: charts, dumps, reports.
+std::vector<QWidget*> otherWindows(app::TForm1& window)
+{
+    std::vector<QWidget*> windows;
+    // Popup menus are top-level widgets too and are left out.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != &window && top != &window.trendWindow() &&
+            top != &window.tcEditor() && !qobject_cast<QMenu*>(top))
+            windows.push_back(top);
+    return windows;
+}
+
+// What the window shows, one line each, for a finding report. It only reads the window: no draw is
+// made and no event is sent.
+std::vector<std::string> stateOf(app::TForm1& window)
+{
+    std::vector<std::string> lines;
+    const CategoryTree& tree = window.document().tree();
+    lines.push_back("archive " + textOf(window.currentFileName) + ", " + std::to_string(tree.size()) + " nodes");
+    const NodeId node = window.currentNode();
+    // A stale node may be the finding itself, so its text is read only when the tree holds it.
+    if (node == noNode)
+        lines.push_back("no node on show");
+    else if (!tree.contains(node))
+        lines.push_back("node " + std::to_string(node) + " is not in the tree");
+    else
+        lines.push_back("node " + std::to_string(node) + " " + textOf(QString::fromStdString(tree.text(node))));
+    lines.push_back("page " + pageInFront(window));
+    auto* navigation = named<QTabWidget>(window, "PageControl4");
+    lines.push_back("navigation tab " + textOf(navigation->tabText(navigation->currentIndex())));
+    lines.push_back("search " + textOf(named<QLineEdit>(window, "SearchEdit")->text()));
+    lines.push_back("size " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    std::vector<std::string> names;
+    for (QWidget* other : otherWindows(window))
+        names.push_back(nameOf(*other));
+    if (window.trendWindow().isVisible())
+        names.push_back(nameOf(window.trendWindow()));
+    if (window.tcEditor().isVisible())
+        names.push_back(nameOf(window.tcEditor()));
+    std::sort(names.begin(), names.end());
+    std::string open;
+    for (const std::string& name : names)
+        open += (open.empty() ? "" : ", ") + name;
+    lines.push_back("open windows: " + (open.empty() ? "none" : open));
+    return lines;
 }
 } // namespace
 
@@ -183,6 +236,9 @@
         out << "FINDING at action " << done << " of seed " << options_.seed << '\n';
         for (const std::string& failure : failures)
             out << "  " << failure << '\n';
+        out << "the window:\n";
+        for (const std::string& state : stateOf(*window_))
+            out << "  " << state << '\n';
         out << "the last actions:\n";
         for (const std::string& recent : recent_)
             out << "  " << recent << '\n';
@@ -504,14 +560,7 @@
 
 std::string Monkey::otherWindow()
 {
-    // The windows the main window opened besides the trend window and the editor: charts, dumps, reports.
-    std::vector<QWidget*> windows;
-    // Popup menus are top-level widgets too and are left out.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != window_.get() && top != &window_->trendWindow() &&
-            top != &window_->tcEditor() && !qobject_cast<QMenu*>(top))
-            windows.push_back(top);
-    QWidget* other = pick(random_, windows);
+    QWidget* other = pick(random_, otherWindows(*window_));
     if (!other)
         return "none open";
     if (random_.chance(20)) {
@@ -558,7 +607,7 @@
 void Monkey::pagesTurned()
 {
     // Tells the invariants which page of PageControl1 is now in front.
-    invariants_.pageChosenByUser(named<QTabWidget>(*window_, "PageControl1")->currentWidget()->objectName().toStdString());
+    invariants_.pageChosenByUser(pageInFront(*window_));
 }
 
 std::string Monkey::turnPages()
